The checks for searching on from a given entry of the session list use only the part "abc", and each makes a single call. Nothing follows a search from one answer to the next, so a search that repeats an entry, skips one or misses the end could go unnoticed for other parts.

Please cover going through all the matches of a part in list order. Also cover starting from a given entry with an empty part, a differently cased part and a non-Latin part, starting beyond the end of the list, and searching on in an empty registry.

The search takes a part of an id and, in one form, the entry to start from. That second form exists so that somebody can ask for the next match after the one they have. The present table for it holds isolated questions: "abc" from 1 gives 2, "abc" from 3 gives 4, "abc" from 5 gives -1. Each row is a single call with a start written by hand, and no row takes its start from a previous answer.

The bigger gap is that every row of that table uses the part "abc". An empty part, a part in another case and a part outside Latin-1 are never combined with a start other than the beginning. The two forms probably share their comparison, but the tests should not assume that. If somebody later gives the second form a loop of its own, nothing here would notice a different treatment of those parts.

I want a third table whose rows give a part and the complete list of positions that hold it. The test calls the search without a start, then calls it again from the last answer plus one until it gets -1, and compares the collected positions with the expected list. This matches how the function is meant to be used, and it also ties the two overloads together, because the first answer comes from one and the later ones from the other.

I considered only adding more single-start rows. They are cheap, and I do want a few, but a row cannot say that the answers together are complete and in order. Describing one walk that way takes a row per step, and the reader has to reassemble the sequence. A list such as 0, 2, 4 says it directly.

Two examples over the six ids show what this gives. For "abc", the present rows already state the separate steps 1 to 2, 3 to 4 and 5 to -1; the walk joins them and expects 0, 2, 4, because abc123, xyzabc and the id ending in -abc hold it while xABC9 differs in case. For "-", no present row starts a search from a given entry. The walk expects 3, 4: the search from 4 has to accept entry 4 itself, and the search from 5 has to give -1. That covers matches in neighbouring entries, which "abc" never produces.

The loop needs care, since its end depends on the code under test. If the search ignored its start, it would answer 0 for "abc" each time and a plain loop would never finish. I therefore stop once one position more than expected has been collected. In that failure the list becomes 0, 0, 0, 0 against 0, 2, 4, so the comparison fails with a readable message instead of hanging the run. A search that gives up too early leaves a shorter list, which fails as well.

The single-start rows I add target cases where a walk says little. An empty part searched from 5 starts right at the empty id, where an ordinary substring search would report a hit, yet the contract says that an empty part occurs in no id, so the answer is -1. "ABC" from 2 gives -1, because its only holder is entry 1. The wide unit U+672C from 1 gives 4, after passing narrow ids and the one with U+00E9. This last row matters because the pool keeps ids whose units are all below 256 in one byte per unit and the others in two bytes.

A start beyond the list needs a row too. The present one uses 6, which is one past the last entry, so a loop that stopped only on reaching exactly that value would still pass it. Starting from 7 rules that out. The contract covers it: no entry from there on holds the part, so the answer is -1. The comment on that field mentions 6 alone and should include the larger values. For the same reason the empty registry should be asked with a start as well, with 0 and with a value below 0, since today it is asked only without one.

The shared registry can serve the new suite as it is. It is a static member of a class template, so a new case type gives the new suite a registry of its own, built from the same ids. The comments do have to follow: the one at the top of the file counts two suites, and the one on the static members explains why two suites do not free each other's registry. Both become false with a third. The expected lists also need the vector header, which I include directly instead of relying on another header to bring it in.

No existing row or expectation has to change, and the program itself is not touched. The new expectations follow from the six ids and the documented contract: exact comparison, list order, no match for an empty part and -1 when nothing is left. Together they pin down that each holder is found once and in order, that the search ends, and that the start does not alter how a part is compared.

@@ -1,14 +1,16 @@
 /*
  * Checks the search for a session by a part of its id: the part must occur exactly, case included,
- * and the answer is a position in list order or -1. Two table-driven suites run over the same six
- * ids, one searching from the start of the list and one from a given entry. A suite builds its
- * registry once, before its first test, and its tests just read it, so the expected positions
- * don't depend on the order the tests run in.
+ * and the answer is a position in list order or -1. Three table-driven suites run over the same six
+ * ids: one searches from the start of the list, one from a given entry, and one searches on after
+ * each answer until there is none. A suite builds its registry once, before its first test, and its
+ * tests just read it, so the expected positions don't depend on the order the tests run in.
  */
 #include "TestSupport.h"
 #include "session_log/SessionLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,8 @@
 template <typename TCase>
 class LookupRegistry : public ::testing::TestWithParam<TCase> {
 protected:
-    // Static members exist once per instantiation of the template, so the two suites own separate
-    // registries and neither teardown frees the other's.
+    // Static members exist once per instantiation of the template, so each suite, with a case type
+    // of its own, owns a separate registry and no teardown frees another's.
     static void SetUpTestSuite() {
         sessions = new TSessions;
         for (const std::u16string id : {u"abc123", u"xABC9", u"xyzabc", u"s\u00E9-1", u"\u65E5\u672C-abc", u""}) {
@@ -62,7 +64,8 @@
 struct TLookupFromCase {
     std::string name;
     std::u16string part;
-    // A value below 0 searches from entry 0; 6, one past the last entry, finds nothing.
+    // A value below 0 searches from entry 0; 6, one past the last entry, finds nothing, and so does
+    // any value above it.
     std::int32_t from;
     std::int32_t expected;
 };
@@ -82,12 +85,50 @@
                       TLookupFromCase{"NextAfterTheLast", u"abc", 3, 4},
                       TLookupFromCase{"NoneFromThereOn", u"abc", 5, -1},
                       TLookupFromCase{"PastTheEnd", u"abc", 6, -1},
+                      TLookupFromCase{"FurtherPastTheEnd", u"abc", 7, -1},
+                      TLookupFromCase{"OnlyHolderIsBefore", u"ABC", 2, -1},
+                      TLookupFromCase{"WideUnitFurtherOn", u"\u672C", 1, 4},
+                      TLookupFromCase{"EmptyPartAtTheEmptyId", u"", 5, -1},
                       TLookupFromCase{"BeforeTheStartIsTheStart", u"abc", -3, 0}),
+    kxtest::CaseName());
+
+struct TLookupWalkCase {
+    std::string name;
+    std::u16string part;
+    // The position of every id that holds the part, in list order.
+    std::vector<std::int32_t> expected;
+};
+
+class SessionLookupWalk : public LookupRegistry<TLookupWalkCase> {};
+
+TEST_P(SessionLookupWalk, SearchingOnAfterEachMatchFindsEveryHolderOnce) {
+    const TLookupWalkCase& c = GetParam();
+    std::vector<std::int32_t> found;
+    std::int32_t at = FindSessionByIdPart(*sessions, c.part);
+    // Stops at one match more than expected: a search that doesn't move on fails instead of hanging.
+    while (at >= 0 && found.size() <= c.expected.size()) {
+        found.push_back(at);
+        at = FindSessionByIdPart(*sessions, c.part, at + 1);
+    }
+    EXPECT_EQ(found, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionLookupWalk,
+    ::testing::Values(TLookupWalkCase{"PassesOverOtherEntries", u"abc", {0, 2, 4}},
+                      TLookupWalkCase{"NeighbouringEntries", u"-", {3, 4}},
+                      TLookupWalkCase{"NarrowIdsOnly", u"1", {0, 3}},
+                      TLookupWalkCase{"CaseCounts", u"ABC", {1}},
+                      TLookupWalkCase{"WideUnit", u"\u672C", {4}},
+                      TLookupWalkCase{"EmptyPartFindsNothing", u"", {}},
+                      TLookupWalkCase{"NoMatch", u"nope", {}}),
     kxtest::CaseName());
 
 TEST(SessionLookupEmpty, AnEmptyRegistryFindsNothing) {
     TSessions empty;
     EXPECT_EQ(FindSessionByIdPart(empty, u"a"), -1);
+    EXPECT_EQ(FindSessionByIdPart(empty, u"a", 0), -1);
+    EXPECT_EQ(FindSessionByIdPart(empty, u"a", -1), -1);
 }
 
 } // namespace
